The mouse tests for the placed rectangle and circle exercise only some of the resize handles. The circle is only ever dragged by its right handle. The rectangle's bottom edge and its top-right and bottom-left corners are never dragged at all, so a swapped axis or a wrong fixed side there would go unnoticed.

Please cover every resize handle of both shapes. Check that a drag leaves the expected geometry and size label, that it records the right number of undo steps, that undo restores the shape, and that a deselected shape cannot be resized from where its handles were. Existing checks must stay.

The circle test is the clearest place to see the gap. It presses at (340, 300), which is the right handle of a circle with centre (300, 300) and radius 40, and it moves to 300 plus the candidate radius. Every check on radius, centre, snap flag and label therefore depends on one handle. The view places a handle at each end of the horizontal and vertical diameters, so three of the four handles are never pressed in this test.

The rectangle has the same weakness in a different form. Eight handles share one resize step, but which side moves and which stays fixed differs from handle to handle. A mistake in one handle, such as anchoring the bottom-left corner on the wrong side, does not show when another handle is dragged. I want one drag per handle with the full expected rectangle, not just a width.

Undo is the second gap. Each accepted step goes through the real view model, which records a modify when the value changed. The refusal test checks the width after each move, but it does not check that a refused step leaves the undo log alone. A refused step that still recorded something would cost the user an undo that does nothing visible, and the width check would still pass.

The third gap is selection. The handles exist only while the shape is selected, so a press at the same point on a deselected shape must not start a resize. This belongs with handle coverage, because the same positions serve both questions: with the selection the drag resizes, and without it the drag does nothing.

For the rectangle I put one table of eight drags in the fixture, since two tests need it. The alternative is to add more rows to the existing corner and edge test. I prefer to leave that test to its own subject, dragging across the opposite side and sideways. The new cases ask more of each drag: the resizing state, the label, the recorded step and the undo.

The target sizes need care because unshifted drags snap. The tests already rely on 120 being no common size, and a height of 130 or 50 survives a drag as it is. I therefore let corner drags end at 120 by 50, the left and right edges at width 120, and the top and bottom edges at height 130. The expected rectangles then follow from the pointer position alone, and a failure points to a wrong side and not to rounding.

Take the bottom-left corner. The start rectangle is 200 by 100 at (100, 100), so its right edge is at x 300 and its top at y 100. Pressing (100, 200) and moving to (180, 150) gives a width of 300 − 180 = 120 and a height of 150 − 100 = 50. The expected bounds are (180, 100, 120, 50). If the handle wrongly kept the left edge fixed, the x value would stay 100 and the case would fail under the name "bottom-left".

The press itself also matters. A press on a handle already counts as the start of the resize, before the pointer has moved. The new test checks that the model reports resizing and that the bounds still equal the start at that moment. After the move and the release, exactly one step must be recorded, so a press that altered the size would be caught by both checks.

For the circle I extend the existing test and do not write a second one, because its three candidates are just as meaningful for every handle. Each handle is described by its direction from the centre and by the direction that the radius must ignore. The existing moves end 30 points off the handle's axis, and I keep that for all four handles. This way a vertical handle that read x, or used the true distance to the centre, would give the wrong radius.

Take the top handle with candidate radius 49. The press is at (300, 260) and the move goes to (330, 251). The vertical distance to the centre is 49, so the diameter is 98, which snaps to 100, and the stored radius becomes 50. The current test reaches this result only through (349, 330) on the right handle. With the new loop, one step must be recorded, and undo must bring the radius back to 40.

The candidate radius 6 is the refused case. The diameter 12 snaps to 10, the radius 5 is refused, and the flag is still written. The radius therefore stays 40 with no step recorded, and undo has to report that there is nothing to take back. Storing the number of steps beside each candidate keeps this exception explicit, with no special branch in the loop body.

The refusal test of the rectangle gets the same column. Moving the right edge to 112 and 115 is refused, so the count stays 0. Moving it to 116 gives width 20 and a count of 1, and moving it to 411 gives width 311 and a count of 2. The count is checked after each move, not only at the end, so a failure names the step that recorded too much or too little.

Each case must start from the same state, now that cases end with an undo. A small fixture helper puts the start shape back and selects it again. Replacing the layer alone probably suffices, but selecting explicitly means that no case depends on what undo does to the selection. Because every case takes back what it recorded, the absolute counts also hold from one case to the next.

The deselected tests clear the selection before each press, so a press that happened to select the shape could not affect the next handle. They check during the press that no resize has begun and that no size label exists, then finish the drag and compare the geometry with the start. At the end the undo log must be empty. All the current assertions of the circle test and the refusal test remain, and the opening comment is reworded to mention every handle, the selection and undo.

@@ -1,6 +1,7 @@
 // The rectangle and circle views driven with the mouse against the real annotation view model:
-// handles resize with size snapping and Shift proportions, the size label turns green one turn
-// of the event loop after a snap, rotation is stored as reported, and clicks land on the shape.
+// every handle resizes while the shape is selected, with size snapping, Shift proportions and
+// steps that undo takes back; the size label turns green one turn of the event loop after a
+// snap, rotation is stored as reported, and clicks land on the shape.
 #include "PlacedViewHarness.h"
 
 #include "editor/annotation-toolbar/AnnotationRotationControlPoint.h"
@@ -42,6 +43,29 @@
         placed = place(rectangleAt(start), true);
     }
     QRectF bounds() const { return stored<RectangleAnnotation>(test::placedId(1)).bounds; }
+    // The start rectangle again, selected.
+    void startOver() {
+        model->replaceAllAnnotations({rectangleAt(start)});
+        model->selectAnnotation(AnyAnnotation(rectangleAt(start)));
+    }
+
+    struct HandleDrag {
+        const char* name;
+        QPointF from;
+        QPointF to;
+        QRectF expected;
+    };
+    // One drag of each resize handle of the start rectangle, to sizes that snapping leaves alone.
+    const std::vector<HandleDrag> handleDrags = {
+        {"top-left", {100, 100}, {180, 150}, {180, 150, 120, 50}},
+        {"top", {200, 100}, {200, 70}, {100, 70, 200, 130}},
+        {"top-right", {300, 100}, {220, 150}, {100, 150, 120, 50}},
+        {"right", {300, 150}, {220, 150}, {100, 100, 120, 100}},
+        {"bottom-right", {300, 200}, {220, 150}, {100, 100, 120, 50}},
+        {"bottom", {200, 200}, {200, 230}, {100, 100, 200, 130}},
+        {"bottom-left", {100, 200}, {180, 150}, {180, 100, 120, 50}},
+        {"left", {100, 150}, {180, 150}, {180, 100, 120, 100}},
+    };
 };
 
 TEST_F(RectangleViewTest, AWidthNearACommonSizeSnapsAndTheLabelTurnsGreenOneTurnLater) {
@@ -70,16 +94,19 @@
 TEST_F(RectangleViewTest, AStepNotAboveTenIsRefusedAndTheDragGoesOn) {
     struct Case {
         double right;
-        double width; // what the layer holds afterwards
+        double width;      // what the layer holds afterwards
+        std::size_t steps; // what the undo log holds afterwards
     };
     // 12 and 15 snap to 10 (refused); 16 snaps to 20, the smallest width a snapping drag reaches.
-    const std::vector<Case> cases = {{112, 200}, {115, 200}, {116, 20}, {111 + 300, 311}};
+    const std::vector<Case> cases = {
+        {112, 200, 0}, {115, 200, 0}, {116, 20, 1}, {111 + 300, 311, 2}};
     press({300, 150});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
         moveTo({c.right, 150});
         EXPECT_EQ(bounds().width(), c.width);
         EXPECT_EQ(bounds().left(), 100) << "the left edge stays";
+        EXPECT_EQ(recorded(), c.steps) << "a refused step records nothing";
     }
     release({411, 150});
 }
@@ -121,6 +148,40 @@
         drag(c.from, c.to);
         EXPECT_EQ(bounds(), c.expected);
     }
+}
+
+TEST_F(RectangleViewTest, EveryHandleMovesItsOwnSidesInOneStepThatUndoTakesBack) {
+    for (const HandleDrag& c : handleDrags) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        press(c.from);
+        EXPECT_TRUE(model->isResizingViaControlPoint());
+        EXPECT_EQ(bounds(), start) << "the press alone changes nothing";
+        moveTo(c.to);
+        EXPECT_EQ(bounds(), c.expected);
+        ASSERT_NE(placed->sizeLabel(), nullptr);
+        EXPECT_EQ(placed->sizeLabel()->text(),
+                  DimensionLabelView::formatDimensions(c.expected.width(), c.expected.height()));
+        release(c.to);
+        EXPECT_FALSE(model->isResizingViaControlPoint());
+        EXPECT_EQ(recorded(), 1u);
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(bounds(), start);
+    }
+}
+
+TEST_F(RectangleViewTest, WithoutTheSelectionNoHandleTakesTheDrag) {
+    for (const HandleDrag& c : handleDrags) {
+        SCOPED_TRACE(c.name);
+        model->selectAnnotation(std::nullopt);
+        press(c.from);
+        EXPECT_FALSE(model->isResizingViaControlPoint());
+        EXPECT_EQ(placed->sizeLabel(), nullptr);
+        moveTo(c.to);
+        release(c.to);
+        EXPECT_EQ(bounds(), start);
+    }
+    EXPECT_EQ(recorded(), 0u);
 }
 
 TEST_F(RectangleViewTest, RotationIsStoredAsTheHandleReportsIt) {
@@ -198,6 +259,22 @@
         placed = place(circleAt({300, 300}, 40), true);
     }
     CircleAnnotation circle() const { return stored<CircleAnnotation>(test::placedId(2)); }
+    // The circle of radius 40 again, selected.
+    void startOver() {
+        model->replaceAllAnnotations({circleAt(center, 40)});
+        model->selectAnnotation(AnyAnnotation(circleAt(center, 40)));
+    }
+
+    struct HandleSide {
+        const char* name;
+        QPointF out;    // from the centre towards the handle
+        QPointF across; // the direction the radius ignores
+    };
+    const QPointF center{300, 300};
+    const std::vector<HandleSide> handles = {{"right", {1, 0}, {0, 1}},
+                                             {"left", {-1, 0}, {0, 1}},
+                                             {"bottom", {0, 1}, {1, 0}},
+                                             {"top", {0, -1}, {1, 0}}};
 };
 
 TEST_F(CircleViewTest, TheRadiusFollowsTheHandleWithTheDiameterSnapped) {
@@ -205,33 +282,56 @@
         double candidateRadius;
         double radius;
         bool snapped;
-    };
-    const std::vector<Case> cases = {
-        {6, 40, true}, // diameter 12 snaps to 10: radius 5 is refused, but the flag is written
-        {49, 50, true},
-        {60, 60, false},
+        std::size_t steps; // what the drag records
+    };
+    const std::vector<Case> cases = {
+        {6, 40, true, 0}, // diameter 12 snaps to 10: radius 5 is refused, but the flag is written
+        {49, 50, true, 1},
+        {60, 60, false, 1},
     };
     for (const auto modifiers :
          {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.candidateRadius);
-            SCOPED_TRACE(modifiers ? "Shift" : "no Shift");
-            model->replaceAllAnnotations({circleAt({300, 300}, 40)});
-            press({340, 300}, modifiers);                      // the right handle
-            moveTo({300 + c.candidateRadius, 330}, modifiers); // the other coordinate is ignored
-            turnEventLoop();
-            EXPECT_EQ(circle().radius, c.radius);
-            EXPECT_EQ(circle().center, QPointF(300, 300));
-            EXPECT_EQ(placed->isDiameterSnapped(), c.snapped);
-            ASSERT_NE(placed->sizeLabel(), nullptr);
-            EXPECT_EQ(placed->sizeLabel()->text(),
-                      CircleAnnotationView::diameterLabel(2 * circle().radius));
-            release({300 + c.candidateRadius, 330}, modifiers);
-            EXPECT_FALSE(placed->isDiameterSnapped());
+        for (const HandleSide& handle : handles) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.candidateRadius);
+                SCOPED_TRACE(handle.name);
+                SCOPED_TRACE(modifiers ? "Shift" : "no Shift");
+                // The other coordinate is ignored.
+                const QPointF to = center + handle.out * c.candidateRadius + handle.across * 30;
+                startOver();
+                press(center + handle.out * 40, modifiers);
+                moveTo(to, modifiers);
+                turnEventLoop();
+                EXPECT_EQ(circle().radius, c.radius);
+                EXPECT_EQ(circle().center, center);
+                EXPECT_EQ(placed->isDiameterSnapped(), c.snapped);
+                ASSERT_NE(placed->sizeLabel(), nullptr);
+                EXPECT_EQ(placed->sizeLabel()->text(),
+                          CircleAnnotationView::diameterLabel(2 * circle().radius));
+                release(to, modifiers);
+                EXPECT_FALSE(placed->isDiameterSnapped());
+                EXPECT_EQ(recorded(), c.steps);
+                EXPECT_EQ(undo(), c.steps > 0);
+                EXPECT_EQ(circle().radius, 40);
+            }
         }
     }
     EXPECT_EQ(CircleAnnotationView::diameterLabel(100), QStringLiteral("⌀ 100px"));
     EXPECT_EQ(CircleAnnotationView::diameterLabel(20.5), QStringLiteral("⌀ 21px"));
+}
+
+TEST_F(CircleViewTest, WithoutTheSelectionNoHandleTakesTheDrag) {
+    for (const HandleSide& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        model->selectAnnotation(std::nullopt);
+        press(center + handle.out * 40);
+        EXPECT_FALSE(model->isResizingViaControlPoint());
+        EXPECT_EQ(placed->sizeLabel(), nullptr);
+        moveTo(center + handle.out * 60);
+        release(center + handle.out * 60);
+        EXPECT_EQ(circle().radius, 40);
+    }
+    EXPECT_EQ(recorded(), 0u);
 }
 
 TEST_F(CircleViewTest, ClicksLandOnTheDisc) {
